The stops of the lamp board in `Gq_Level22` are written as number literals inside `Right()`, `Down()`, `Left()` and `Up()`. Each method has its own order of branches, its own thresholds for halting and its own corner limit, and coordinates such as -3.2475 recur in several of them. Adjusting the board means finding every copy and rechecking the comparisons. Describe the stops and sides of the board once, and have the four methods halt and turn by that description. The lamp must still halt, turn and switch its machine exactly where it does today.

The four direction methods of `Gq_Level22` do the same job on four sides of a rectangle. Each one remembers the position before its move, moves the lamp, and, if `Crawling()` is true, decides which stop lies ahead and whether the lamp has reached it. Then it tests whether the lamp has run past the corner, and if so it hands over to the next direction. The differences are the axis, the sign and the list of stops, yet each method spells out the whole decision with its own literals.

That repetition is the real weakness. The bottom row's -3.2475 appears as a snap target in `Down()`, as the corner limit in `Down()`, and twice as a snap target in `Left()`. The column at 2.72 appears in `Right()` and in all three halts of `Down()`. If the board were laid out differently, someone would have to find each copy and also adjust the matching threshold, which is a separate literal such as 2.715 or -2.16.

The branches are also hard to compare. `Down()` tests the last stop first, then the first stop, and leaves the middle one to the final branch. `Up()` keeps that order and mixes a strict comparison with a non-strict one. When I work through them, they all follow one rule: a stop is behind the lamp only if the position before the move lies strictly beyond it, and the lamp aims for the first stop that is not behind it. That rule deserves to be written once.

I want a table of the ten stops in the order of the markers, clockwise from the top left, plus a small description of each side: its unit direction, its first stop and the number of its stops. The corner calls already use the marker indices 2, 5, 7 and 0, and those are exactly the last stops of the four sides in this order. The table index and the marker index are therefore the same number, and the corner index can be derived instead of being typed in.

To treat all sides alike, I measure positions in the direction of travel. `Along()` is the dot product of a position with the side's unit direction, so the value grows as the lamp advances on any side. On the right-hand side a y of -1.0825 becomes 1.0825, and on the bottom row an x of 1.36 becomes -1.36. Because one direction component is 1 or -1 and the other is 0, this introduces no rounding, and each comparison gives the same answer as the old one with its sign turned.

The thresholds need care. Most stops count as reached 0.005 early, but the bottom right one is tested against -3.247, which is only 0.0005 short of -3.2475. A single tolerance constant would look neater, but it would make the lamp halt there earlier than it does now. Computing `2.72f - 0.005f` could also differ from `2.715f` in the last bit. So I store the threshold of each stop in the table as it stands, expressed in the direction of travel, and mention the exception in a comment.

Take the top row, with a lamp at x = 1.30 that crawls 0.08 in one frame to 1.38. Today 1.30 is not greater than 1.36, so the second branch applies, 1.38 is at least 1.355, and the lamp snaps to (1.36, 0) and switches its machine to "S 4". With the table, the travelled value 1.30 is not beyond stop 1, so stop 1 is the one ahead. Its threshold is 1.355, and the result is the same snap and the same switch.

On the right-hand side, take a lamp that goes from y = -2.158 to -2.1647. The present code finds that -2.158 is neither below -2.165 nor at least -1.0825, so it falls to the last branch and snaps to (2.72, -2.165), since -2.1647 is at most -2.16. In the direction of travel the move goes from 2.158 to 2.1647. The first value is beyond 1.0825 but not beyond 2.165, so stop 4 is ahead, and 2.1647 passes its threshold of 2.16. The halt is identical.

The boundary case is a lamp that starts its step exactly on a stop. At x = 1.36 the present test `before > 1.36f` is false, so the lamp targets 1.36 again. `Down()`, `Left()` and `Up()` agree with this at their own intermediate stops. The shared search therefore has to use a strict comparison. With a non-strict one, a lamp set going again from a stop at crawling speed would move on to the next stop, which would be a change in behaviour.

The search must also never run off the end of a side. The last stop of a side is its corner, and the present code treats it as the target whenever the earlier stops are behind. I limit the skipping to the stops before the corner, so the corner remains the fallback. `Up()` is the one side that wraps: its stops are 8, 9 and 0, so the index is taken modulo `StopCount`.

The switch to "S 4" belongs to a single stop, the second one of the top row. I keep the call in `Right()`, after the snap, and compare the stop that was reached with a named index. A general hook for each stop would be more machinery than one special case justifies. The order also stays the same: the lamp is put in its place before the machine is asked to change state.

I considered reading the coordinates from the markers in `Pos` instead of a table. The corners do use them, but in world coordinates, while the halts and the turning limits are local. Taking the halts from the markers would make them depend on how exactly a scene places each marker, and that would be a different behaviour. The comment on `Corner()` already warns that markers and board must agree, so I make it name the table and the shared index.

I also considered one member function that runs any side, with the four methods reduced to calls. That would need a new declaration in the class, and the header can stay as it is. Free helpers in the unnamed namespace cover the part that is really duplicated, namely choosing a stop and testing the corner. The methods keep their own moves and flag changes, which are short and make the order of the directions easy to read. `std::size` in a `static_assert` ties the table length to `StopCount`, which is why I include `<iterator>`.

For tests, the useful cases are the halts on all ten stops. Each should start just short of its stop at crawling speed and check the exact final position and the cleared direction flag. A start exactly on 1.36, a step that leads to the bottom right stop, and the turn from `Up()` back to `Right()` pin down the strict comparison, the narrow threshold and the wrap. The machine should reach "S 4" from the second top stop and from no other. The tests that drive the lamp today should pass unchanged, because no result is meant to differ.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +40,77 @@
     // More than six digits are refused, so std::stoi cannot overflow an int.
     if (i == name.size() || name.size() - i > 6) return -1;
     return std::stoi(name.substr(i));
+}
+
+// A stop of the lamp's board in local units. `reached` is the point from which a crawling lamp
+// counts as being there. It is measured in the direction of travel, as Along() gives it, so on
+// every side it lies a little below the value of the stop itself.
+struct BoardStop {
+    float x, y;
+    float reached;
+};
+
+// The stops clockwise from the top left, in the order of the markers in Gq_Level22::Pos, so both
+// share their indices. A stop is reached 0.005 early, the bottom right one only 0.0005.
+constexpr BoardStop BoardStops[] = {
+    {0, 0, -0.005f},
+    {1.36f, 0, 1.355f},
+    {2.72f, 0, 2.715f},
+    {2.72f, -1.0825f, 1.0775f},
+    {2.72f, -2.165f, 2.16f},
+    {2.72f, -3.2475f, 3.247f},
+    {1.36f, -3.2475f, -1.365f},
+    {0, -3.2475f, -0.005f},
+    {0, -2.165f, -2.17f},
+    {0, -1.0825f, -1.0875f},
+};
+static_assert(std::size(BoardStops) == static_cast<std::size_t>(Gq_Level22::StopCount), "one stop per marker in Pos");
+
+// A halt on this stop switches the lamp's machine.
+constexpr int SwitchStop = 1;
+
+// One side of the board: the unit direction in which the lamp runs along it, and the stops it
+// meets there. The last of them is the corner where the lamp turns.
+struct BoardSide {
+    float dx, dy;
+    int first, count;
+};
+
+constexpr BoardSide TopSide{1, 0, 1, 2};
+constexpr BoardSide RightSide{0, -1, 3, 3};
+constexpr BoardSide BottomSide{-1, 0, 6, 2};
+constexpr BoardSide LeftSide{0, 1, 8, 3};  // stops 8, 9 and 0
+
+// How far a position lies in the side's direction of travel; it grows as the lamp advances.
+float Along(const BoardSide& side, float x, float y) {
+    return x * side.dx + y * side.dy;
+}
+
+int StopIndex(const BoardSide& side, int i) {
+    return (side.first + i) % Gq_Level22::StopCount;
+}
+
+int CornerOf(const BoardSide& side) {
+    return StopIndex(side, side.count - 1);
+}
+
+bool PastCorner(const BoardSide& side, rt::Vec3 p) {
+    const BoardStop& corner = BoardStops[CornerOf(side)];
+    return Along(side, p.x, p.y) > Along(side, corner.x, corner.y);
+}
+
+// The stop a crawling lamp has reached with its last move; null while it is still on its way. The
+// position before the move picks the stop: from x = 1.30 on the top side a step of 0.08 leads to
+// 1.38, yet the lamp halts at 1.36. A lamp exactly on a stop still has that stop ahead.
+const BoardStop* StopReached(const BoardSide& side, rt::Vec3 before, rt::Vec3 now) {
+    const float from = Along(side, before.x, before.y);
+    for (int i = 0; i < side.count; ++i) {
+        const BoardStop& stop = BoardStops[StopIndex(side, i)];
+        // The corner is the target once all the others are behind.
+        if (i < side.count - 1 && from > Along(side, stop.x, stop.y)) continue;
+        return Along(side, now.x, now.y) >= stop.reached ? &stop : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +163,8 @@
 }
 
 // Takes the corner from its marker in world coordinates, keeping the lamp's z, and so drops
-// whatever the lamp overshot. The limits that trigger a turn are local, so markers and board have
-// to agree.
+// whatever the lamp overshot. The limits that trigger a turn are the local positions in
+// BoardStops, so each corner marker has to agree with the entry of the same index there.
 void Gq_Level22::Corner(int stop) {
     rt::Transform* t = GetTransform();
     if (rt::Transform* lamp = Pos[stop].Get()) {
@@ -109,25 +181,19 @@
 
 void Gq_Level22::Right(float dt) {
     rt::Transform* t = GetTransform();
-    const float before = t->LocalPosition().x;
+    const rt::Vec3 before = t->LocalPosition();
     up = false;
     levels::MoveOwn(*t, {speed * dt, 0});
     if (Crawling()) {
-        const float x = t->LocalPosition().x;
-        // The position before the move picks the stop. From 1.30 a crawl step of 0.08 leads to
-        // 1.38, yet the lamp halts at 1.36. A stop counts as reached 0.005 early, and Snap() then
-        // sets the exact place.
-        if (before > 1.36f) {
-            if (x >= 2.715f) Snap(2.72f, 0, right);
-        } else if (x >= 1.355f) {
-            Snap(1.36f, 0, right);
-            levels::SwitchMachine(*this, "Gq_Level22", Owner(), "S 4");
+        if (const BoardStop* stop = StopReached(TopSide, before, t->LocalPosition())) {
+            Snap(stop->x, stop->y, right);
+            if (stop == &BoardStops[SwitchStop]) levels::SwitchMachine(*this, "Gq_Level22", Owner(), "S 4");
         }
     }
     // At full speed a frame of 1/60 s covers about 0.83 units, so the corner is passed rather than
-    // met. Marker 2 is the top right one.
-    if (right && t->LocalPosition().x > 2.72f) {
-        Corner(2);
+    // met.
+    if (right && PastCorner(TopSide, t->LocalPosition())) {
+        Corner(CornerOf(TopSide));
         right = false;
         down = true;
     }
@@ -136,24 +202,14 @@
 
 void Gq_Level22::Down(float dt) {
     rt::Transform* t = GetTransform();
-    const float before = t->LocalPosition().y;
+    const rt::Vec3 before = t->LocalPosition();
     right = false;
     levels::MoveOwn(*t, {0, -speed * dt});
     if (Crawling()) {
-        const float y = t->LocalPosition().y;
-        // Three stops lie ahead on this side, so the start of the step has to tell them apart.
-        // From -1.5 the first two tests fail, which leaves -2.165, reached at -2.16; from -0.5 the
-        // target is -1.0825.
-        if (before < -2.165f) {
-            if (y <= -3.247f) Snap(2.72f, -3.2475f, down);
-        } else if (before >= -1.0825f) {
-            if (y <= -1.0775f) Snap(2.72f, -1.0825f, down);
-        } else if (y <= -2.16f) {
-            Snap(2.72f, -2.165f, down);
-        }
-    }
-    if (down && t->LocalPosition().y < -3.2475f) {
-        Corner(5);
+        if (const BoardStop* stop = StopReached(RightSide, before, t->LocalPosition())) Snap(stop->x, stop->y, down);
+    }
+    if (down && PastCorner(RightSide, t->LocalPosition())) {
+        Corner(CornerOf(RightSide));
         down = false;
         left = true;
     }
@@ -164,19 +220,14 @@
 // = 0 turns the lamp upwards at marker 7.
 void Gq_Level22::Left(float dt) {
     rt::Transform* t = GetTransform();
-    const float before = t->LocalPosition().x;
+    const rt::Vec3 before = t->LocalPosition();
     down = false;
     levels::MoveOwn(*t, {-speed * dt, 0});
     if (Crawling()) {
-        const float x = t->LocalPosition().x;
-        if (before < 1.36f) {
-            if (x <= 0.005f) Snap(0, -3.2475f, left);
-        } else if (x <= 1.365f) {
-            Snap(1.36f, -3.2475f, left);
-        }
-    }
-    if (left && t->LocalPosition().x < 0) {
-        Corner(7);
+        if (const BoardStop* stop = StopReached(BottomSide, before, t->LocalPosition())) Snap(stop->x, stop->y, left);
+    }
+    if (left && PastCorner(BottomSide, t->LocalPosition())) {
+        Corner(CornerOf(BottomSide));
         left = false;
         up = true;
     }
@@ -185,25 +236,16 @@
 
 void Gq_Level22::Up(float dt) {
     rt::Transform* t = GetTransform();
-    const float before = t->LocalPosition().y;
+    const rt::Vec3 before = t->LocalPosition();
     left = false;
     levels::MoveOwn(*t, {0, speed * dt});
     if (Crawling()) {
-        const float y = t->LocalPosition().y;
-        // The order of Down() reversed: from -3.0 the lamp halts at -2.165, from -2.0 at -1.0825
-        // and from -0.5 at 0.
-        if (before > -1.0825f) {
-            if (y >= -0.005f) Snap(0, 0, up);
-        } else if (before <= -2.165f) {
-            if (y >= -2.17f) Snap(0, -2.165f, up);
-        } else if (y >= -1.0875f) {
-            Snap(0, -1.0825f, up);
-        }
-    }
-    if (up && t->LocalPosition().y > 0) {
+        if (const BoardStop* stop = StopReached(LeftSide, before, t->LocalPosition())) Snap(stop->x, stop->y, up);
+    }
+    if (up && PastCorner(LeftSide, t->LocalPosition())) {
         // Back at the first marker, setting right closes the lap, so the lamp circles until it has
         // slowed down.
-        Corner(0);
+        Corner(CornerOf(LeftSide));
         up = false;
         right = true;
     }
